When the benchmark cannot bring the plug-in up, main works out the reason from whether the module handle is set, so it has to know how far the start-up got. The reason should be settled where the failure happens. Printed messages and exit codes stay the same.

Today start_up answers only true or false. On false, main chooses the text for stderr by testing instance.module: a null handle means dlopen failed and dlerror() has the reason, and any other state means "a call failed". That test is correct, but it depends on start_up filling the handle first and leaving it set after later failures. The knowledge of which step failed exists at each return in start_up, is thrown away there, and is then reconstructed by main from a half-filled Instance.

I let start_up return the reason itself: null once the instance is activated, otherwise a C string. The failed dlopen returns dlerror() directly, and the other failures return one shared constant with the present wording. I could give each step its own text, but that would change the output, and this is meant to be a pure simplification. An enum would only move the mapping to text back into main. The Instance out parameter stays, because main still needs its members for the tear-down.

With a path that dlopen cannot load, start_up now returns false, main sees a null module and prints the dlerror() text. Afterwards start_up returns that same text and main prints it as it is. With a module whose init returns false, the present code returns false with module set and prints "a call failed"; the new code returns that string from the same check. In both cases main still returns 1.

The sense of the result flips, since null now means success, so the comment above the function has to say so. The string from dlerror() is valid only until later dl calls, which is fine because main prints it before making any. The function keeps its name and stays noinline, so the --toggle-collect pattern still matches, and a successful run pays at most a few instructions for choosing the return value. A check should pin down both failure messages and the exit code 1, as well as a normal run that reaches the tear-down.

@@ -35,18 +35,21 @@
   const Plugin* plugin = nullptr;
 };
 
+constexpr char kCallFailed[] = "a call failed";
+
+// Null once the instance is activated, else the reason why it is not.
 // Kept out of line under its own name for --toggle-collect.
-[[gnu::noinline]] bool start_up(const char* path, Instance& out) {
+[[gnu::noinline]] const char* start_up(const char* path, Instance& out) {
   out.module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!out.module) return false;
+  if (!out.module) return dlerror();
   out.entry = static_cast<const PluginEntry*>(dlsym(out.module, kEntrySymbol));
-  if (!out.entry || !out.entry->init(path)) return false;
+  if (!out.entry || !out.entry->init(path)) return kCallFailed;
   const auto* factory = static_cast<const PluginFactory*>(out.entry->get_factory(kPluginFactoryId));
-  if (!factory || factory->get_plugin_count(factory) != 1) return false;
+  if (!factory || factory->get_plugin_count(factory) != 1) return kCallFailed;
   const PluginDescriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
   out.plugin = factory->create_plugin(factory, &kHost, descriptor->id);
-  if (!out.plugin || !out.plugin->init(out.plugin)) return false;
-  return out.plugin->activate(out.plugin, 48000.0, 1, 4096);
+  if (!out.plugin || !out.plugin->init(out.plugin)) return kCallFailed;
+  return out.plugin->activate(out.plugin, 48000.0, 1, 4096) ? nullptr : kCallFailed;
 }
 
 }  // namespace
@@ -54,9 +57,8 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : ZUMBAK_CLAP_PATH;
   Instance instance;
-  if (!start_up(path, instance)) {
-    std::fprintf(stderr, "could not bring %s up to activated: %s\n", path,
-                 instance.module ? "a call failed" : dlerror());
+  if (const char* reason = start_up(path, instance)) {
+    std::fprintf(stderr, "could not bring %s up to activated: %s\n", path, reason);
     return 1;
   }
   instance.plugin->deactivate(instance.plugin);
